Prior information with a full weight matrix goes wrong when two or more of its equations refer to the same parameter. When `weight` builds those columns of X, only the last such equation counts for that parameter and the weights of the earlier ones are lost. The hat matrix and every statistic computed from it then rest on sensitivities that are too small or simply wrong. The terms of all equations that name one parameter should add up in each column. Prior information in which each parameter is named once must keep its values, and both kernel forms must agree bit for bit.

The last block of `weight` fills the columns of X that belong to the prior with a full weight matrix. For column `first + i` it walks k over the `nprf` equations, takes the parameter number p from `a.NIPR[k]`, and stores `a.WTPS[k + i * nprf]` in row p. The store is a plain assignment. If two values of k give the same p, the second store replaces the first, and the first weight disappears without any sign.

Each equation k says something about one parameter, so its unweighted sensitivity is one in the row `NIPR[k]` and zero elsewhere. Weighting is a matrix product, and the element of X for parameter p in column i is therefore the sum of WTPS(k,i) over all k with NIPR(k) = p. The assignment equals that sum only when each parameter is named at most once. The comment beside it says that the values are checked to lie in 1..NPAR when read, and it says nothing about repeats. Whether the reader refuses a repeated number still has to be checked, but two independent estimates of one parameter are legitimate prior information, so the weighting should handle them properly.

A small case shows the loss. Take NPAR = 2, NPRF = 2, NIPR = (1, 1) and WTPS diagonal with 2 and 3. In the first prior column the present loop writes 2 to row 1 and then overwrites it with the off-diagonal 0. In the second column it writes 0 and then 3. Row 1 of X holds (0, 3), so the first equation has vanished, and the contribution to X X^T for that parameter is 9 instead of 4 + 9 = 13. With the sum, row 1 holds (2, 3). If the off-diagonal elements are 0.5 instead of 0, the present loop gives (0.5, 3) and the sum gives (2.5, 3.5).

The smallest remedy would be to turn the assignment into `+=` on X itself. I do not want that, because it is right only if the columns are zero on entry, and it rounds to single precision after every term. Forming each sum in double and storing it once avoids both problems, and the other weighting sums already work this way. It also means that each prior column is written in full, with zero for a parameter that no equation names. The arrays are documented to hold zero there before the weighting, so callers that prepare them that way get the same zeros.

I put the work into a helper, `weight_full_prior`, templated on the kernel like the other weighting steps. The plain form follows the formula literally: for each column and each parameter it runs over k and adds the terms whose number matches. The fast form adds each weight directly to the row of its parameter in a column of doubles, then stores the column. Both add the terms of one element in increasing k from a start of zero, so they perform the same additions in the same order and give the same bits. I leave threads out of it, since NPRF is probably small.

For prior information without repeats, every sum has at most one term. A single-precision value widened to double, added to zero and rounded back is the same value, so nothing shifts in the last digits. The one exception is a weight of negative zero, which becomes positive zero and still compares equal.

The signature of `weight` stays as it is, so the driver and the influence tool, which call it and then use the arrays, need no change. The columns of the prior with single weights are built just before and do not depend on NIPR. The new columns start after them, at `nobs` plus the extent of `npri`, which is the same position as today.

A test should build the NIPR = (1, 1) case with nonzero off-diagonal weights, expect 2.5 and 3.5 in row 1 and zeros in row 2, and run it for both `Kernel::Plain` and `Kernel::Fast`. A second case with a permutation such as NIPR = (2, 1) should pin that each weight still lands unchanged in its own row. A repeat that is not adjacent, such as (1, 2, 1), is worth including too, because it shows that the terms are collected wherever they stand.

@@ -122,6 +122,37 @@
     }
   }
   for (size_t q = 0; q < nqt; ++q) a.ET[nh + q] = static_cast<float>(et[q]);
+}
+
+// X(p,first+i) = sum over the k with NIPR(k) = p of WTPS(k,i): the columns of
+// the prior information with a full weight matrix, from column `first` on.
+// Several equations may name one parameter, and their terms add up; the row
+// of a parameter that none names is zero. Held in double until stored.
+template <Kernel K>
+void weight_full_prior(Arrays& a, size_t first) {
+  const size_t npar = extent(a.npar), nprf = extent(a.nprf);
+  if constexpr (K == Kernel::Plain) {
+    for (size_t i = 0; i < nprf; ++i)
+      for (size_t p = 0; p < npar; ++p) {
+        double s = 0;
+        for (size_t k = 0; k < nprf; ++k)
+          if (extent(a.NIPR[k]) == p + 1) s += a.WTPS[k + i * nprf];
+        a.X[p + (first + i) * npar] = static_cast<float>(s);
+      }
+  } else {
+    // Each weight is added to the row of its parameter, every sum still over
+    // k in order.
+    std::vector<double> column(npar);
+    for (size_t i = 0; i < nprf; ++i) {
+      std::fill(column.begin(), column.end(), 0.0);
+      for (size_t k = 0; k < nprf; ++k) {
+        const std::int32_t p = a.NIPR[k];  // checked to lie in 1..NPAR when read
+        column[static_cast<size_t>(p - 1)] += a.WTPS[k + i * nprf];
+      }
+      float* x = &a.X[(first + i) * npar];
+      for (size_t p = 0; p < npar; ++p) x[p] = static_cast<float>(column[p]);
+    }
+  }
 }
 
 // The rows i0 .. i0+ni-1 (ni <= 4) of the hat matrix against the columns
@@ -203,12 +234,7 @@
   for (size_t k = 0; k < extent(a.npri); ++k)
     for (size_t j = 0; j < npar; ++j) a.X[j + (nobs + k) * npar] = a.PRM[j + k * npar] * a.WP[k];
 
-  const size_t nprf = extent(a.nprf), first = nobs + extent(a.npri);
-  for (size_t i = 0; i < nprf; ++i)
-    for (size_t k = 0; k < nprf; ++k) {
-      const std::int32_t p = a.NIPR[k];  // checked to lie in 1..NPAR when read
-      a.X[static_cast<size_t>(p - 1) + (first + i) * npar] = a.WTPS[k + i * nprf];
-    }
+  weight_full_prior<K>(a, nobs + extent(a.npri));
 }
 
 template <Kernel K>
